When the zero-at-start test for the analysis record finds a wrong value in one of the tables or estimate vectors, the failure shows the number but not which member or cell holds it. The test also ends there, so later members go unchecked in that run. The two-slot scalars do go on after a failure, but do not say which scalar failed. A failure in any of these loops should identify the member, and for tables and vectors the cell too. One wrong member should not hide the others, nor produce a failure per cell.

The test gathers record members of one type as pointers to members and walks each list in a loop. That keeps the checks short, but it costs information when a check fails. An assertion inside the loop only knows the expressions `cell`, `value` or `st.*scalar`, and those read the same for every member in the list. Someone looking at the failure learns that some number is not zero and has to find its home with a debugger.

The second weakness is the use of `ASSERT_EQ` in the table and vector loops. The comment gives a sound reason for it: a table filled with garbage should not produce one failure per cell. But `ASSERT_EQ` returns from the whole test body, not just from the current table. The first bad cell therefore also skips the remaining tables, every estimate vector and all the scalars. The wanted limit is one failure per member, and the present code applies it to the entire test.

Take a record where `unseen[3][7]` is 1.5 and the `OBSERVED` slot of `sumsq_mf_asin` is 2. Today the test reports that `cell` is 1.5 where 0 is expected, and ends. Nothing says that the table is `unseen` or that the cell is at 3 and 7, and the wrong scalar is not mentioned at all. Only after the first fault is mended does the second one appear, and then as `(st.*scalar)[OBSERVED]`, which fits any scalar in the list.

I want the early stop to belong to one member, so I move the two nested loops into a helper, `all_zero`, which returns a `::testing::AssertionResult`. It returns at the first value that is not zero and puts both indices and the value into the failure text. The test calls it through `EXPECT_TRUE`, so the outer loop continues with the next member. In the example, the first failure then says `[3][7] is 1.5` and `member 2 of tables`, and the run still reaches the scalars, where `sumsq_mf_asin` is reported with its position in `scalars`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also let the test go on, but it would bring back the flood of failures that the comment warns about. Breaking out of the nested loops by hand would need a flag or a jump in two places. The tables and the vectors have the same two-level shape, so one function template serves both, whatever their dimensions are. The scalars have only one level and two slots, so their `EXPECT_EQ` checks stay and only gain a message.

For identifying the member I use its position in the list, counted from 1, together with the name of the list. Pairing each pointer with a string would read better in a failure, but every name would then be written twice, and a string that does not match its pointer would send the reader to the wrong member. The position comes from the loop itself, so it stays right when a member is added to a list. The price is a short count through the list, and the opening comment says how the count works.

The comparison must stay exactly as strict as it is. `all_zero` tests `!= 0.0`, so any value that fails `ASSERT_EQ` against 0.0 still fails. That includes a NaN, because a NaN compares unequal to everything. A negative zero compares equal to 0.0 and passes, as it does today. The helper takes its bounds from `std::size` on the table and on each row, so it visits the same cells as the present range loops and no dimension is written down a second time.

The comments need attention too. The one above `tables` explains the `ASSERT`, so it has to describe the helper's early return and the continuing loop instead. The one above the vector loop speaks of an outer and an inner index, which now appear in the failure text, so it should say that the first index is the slot and the second the value within it. The helper uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them.

On a record that is all zero the outcome does not change: each member in the three lists is still visited and the test passes. A passing run does not exercise the new failure text, though. I would check that once by hand, by expecting a wrong value in a local build, rather than write a test of the test. `position` has to start again at zero before each list, otherwise the numbers for `vectors` and `scalars` would carry on from the list before.

@@ -2,16 +2,34 @@
  * Reads the shared analysis_state record and requires its counts, seeds, tables, estimates and
  * sums to be zero and its lists to be empty. Members of one type are gathered as pointers to
  * members and checked in a common loop through st.*member. The lists are kept by hand, so a member
- * added to the record is checked only once it is named here.
+ * added to the record is checked only once it is named here. A failure in one of the loops names
+ * the list and the member's position in it, counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "state/analysis_state.hpp"
 
 namespace mutfreq::test {
 namespace {
+
+// Whether every value of a two-level member is zero. The failure gives the indices and the value of
+// the first one that is not, so a member yields one failure however many of its values are wrong.
+template <typename Rows>
+::testing::AssertionResult all_zero(const Rows &rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < std::size(rows[i]); ++j) {
+            if (rows[i][j] != 0.0) {
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] is " << rows[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing in the record is ever reset, so every analysis relies on the zero it starts with. This
 // file's tests must run before anything in this executable writes to the record.
@@ -30,17 +48,15 @@
     EXPECT_EQ(st.prob_floor, 0.0);
 
     // The list compiles only while its members share one type, so a table of another shape needs a
-    // list of its own. The ASSERT in the loop stops at the first cell that is not zero, which
-    // avoids a failure for each remaining cell.
+    // list of its own. all_zero stops at the first cell that is not zero, which avoids a failure
+    // for each remaining cell, and EXPECT lets the loop go on to the remaining tables.
     const auto tables = {&analysis_record::seen, &analysis_record::unseen,
                          &analysis_record::seen_prob, &analysis_record::boot_seen,
                          &analysis_record::boot_unseen};
+    int position = 0;
     for (const auto table : tables) {
-        for (const auto &row : st.*table) {
-            for (const double cell : row) {
-                ASSERT_EQ(cell, 0.0);
-            }
-        }
+        ++position;
+        EXPECT_TRUE(all_zero(st.*table)) << "member " << position << " of tables";
     }
 
     // Estimates and accumulators, both slots.
@@ -54,14 +70,12 @@
         &analysis_record::sum_prop,      &analysis_record::sumsq_prop,
         &analysis_record::sum_prop_asin, &analysis_record::sumsq_prop_asin,
     };
-    // Here the outer index is the slot and the inner one the value within it, so both slots are
-    // covered without naming them.
+    // Here the first index in a failure is the slot and the second the value within it; both slots
+    // are covered without naming them.
+    position = 0;
     for (const auto vector : vectors) {
-        for (const auto &slot : st.*vector) {
-            for (const double value : slot) {
-                ASSERT_EQ(value, 0.0);
-            }
-        }
+        ++position;
+        EXPECT_TRUE(all_zero(st.*vector)) << "member " << position << " of vectors";
     }
     const auto scalars = {
         &analysis_record::total_lambda,  &analysis_record::total_var,
@@ -75,9 +89,11 @@
     };
     // These members hold one number per slot, so the two slots are indexed by name. EXPECT lets
     // the loop go on to the remaining members after a failure.
+    position = 0;
     for (const auto scalar : scalars) {
-        EXPECT_EQ((st.*scalar)[OBSERVED], 0.0);
-        EXPECT_EQ((st.*scalar)[REPLICATE], 0.0);
+        ++position;
+        EXPECT_EQ((st.*scalar)[OBSERVED], 0.0) << "member " << position << " of scalars";
+        EXPECT_EQ((st.*scalar)[REPLICATE], 0.0) << "member " << position << " of scalars";
     }
 }
 
